The randomised stress run of the operation queue uses only block operations, which are over as soon as their work returns. Asynchronous operations, which keep their place after start() has returned and are finished from another thread, never meet the random dependencies, cancels, limit changes and barriers. Please mix a steady share of them into that run, under the same order, run-count and completion checks. The asynchronous test operation must also cope with being cancelled before it starts: today it begins executing regardless and stays unfinished until someone finishes it by hand.

The stress test builds kCount operations, and each one is a BlockOperation. Its block enters the Concurrency counter, checks that its dependencies have finished, counts the run and leaves the counter, all in one call. The end of the block is therefore also the end of the operation. The random schedule only ever exercises the case where the work, the return from start() and the finish happen together on one queue thread.

The queue promises more than that. Its header says that an operation holds its place from start() until it finishes, which for an asynchronous operation is after start() has returned. In that case a foreign thread delivers the finished change, and with it the release of dependents, the completion block and the freed place. Those steps are the most likely to race with cancels, limit changes and further adds, so the stress run is where they belong.

LateOperation is already the file's asynchronous operation, so I want to reuse it and not write a second subclass. It lacks two things. The first is a way to tell the test that it has started: a thread that has to finish over a thousand of these cannot sensibly poll isExecuting() on each of them. The second is any regard for cancellation, because its start() announces isExecuting and returns whatever isCancelled() says.

The second gap matters as soon as random cancels are involved. The queue starts a ready cancelled operation at once, outside the limit, and expects it to finish without its work. Take a LateOperation that is cancelled before start(). Under the present lines it ends start() with m_executing true and m_finished false, and it stays that way until finishNow() is called. With the new check, start() sets m_finished between the two isFinished notices and returns, and m_executing is never raised.

It would also be wrong to let such an operation report itself as started. Since it runs outside the limit, counting it in Concurrency could push the peak above kMaxLimit although the queue has done nothing wrong. Finishing early, before the hook, keeps the counter limited to operations that really occupy a place. A cancel that arrives after the check in start() changes nothing: the operation is then executing and goes through the normal finish.

For the start signal I choose an optional function passed to the constructor, which receives the operation itself. It defaults to empty, so std::make_shared<LateOperation>() keeps compiling, and an operation without a hook that is not cancelled goes through the same two notices as before. The hook has to be the last step of start(). If it ran before m_executing was set, the finishing thread could call finishNow() first, and start() would then mark a finished operation as executing again. A state observer could carry the same signal, but it would have to filter keys and phases and would also fire for the isExecuting change inside finishNow().

In the stress test, every eighth index becomes a LateOperation. With i at 8, the present loop makes a BlockOperation that enters and leaves within its block. The new loop makes a LateOperation that enters, checks its dependencies, counts its run and puts itself on a list for the finishing thread. With i at 9, the operation remains a BlockOperation with the same steps in the same order. Over 10000 operations this gives 1250 late ones. I pick them by index and not from the random generator, so no additional number is drawn and the fixed seed still yields the same dependency graph.

Both kinds share the first part of the work, so I move it into one local function. That way the dependency check and the run count cannot drift apart between them. Only leave() differs: a block calls it at its end, while for a late operation the finishing thread calls it just before finishNow(). The order there is important. The finished notice frees the place, so another operation may start at once, and a leave() that came afterwards could make the peak look too high.

The finishing thread takes the whole list under a mutex, finishes the operations outside that mutex and sleeps for 50 microseconds between rounds. Calling finishNow() with the mutex held would be a mistake, since it runs completion work and may wake other operations whose hooks need the same mutex. Plain pointers in the list are enough because the operations vector owns every operation for the whole test. A condition variable would avoid the short sleep, but the file's other helper threads probably poll in much the same way, and the extra delay is harmless here.

Shutdown needs some care. The canceller and the limiter stop before the final wait, but the finishing thread must not, because the queue cannot become empty while a late operation is still executing. Its loop therefore continues while adding is true or queue.operationCount() is above zero. Reading adding first is safe: once it is false, every operation has been added, and an unfinished late operation still counts. The join comes after the wait, and the existing comment about both helper threads has to say which threads it means.

Once the finishing thread has been joined, two facts are worth pinning down. The list must be empty, since an operation left on it would never have been finished. The running counter must be back at zero, which shows that each enter() found its leave() even though the two calls now sometimes happen on different threads. The checks on order, on barriers and on the number of runs and completions then apply to the late operations with no special case.

I deliberately do not assert that some minimum number of late operations reaches the finishing thread. On a slow machine the canceller may hit many of them before they start, and such a check would fail without any fault in the queue. The existing rule already covers that situation, because an operation that never ran must be a cancelled one. A late operation skipped by start() satisfies it exactly as a skipped block does.

@@ -51,21 +51,36 @@
     void leave() { --running; }
 };
 
-// An operation that finishes after start() has returned, when the test says so.
+// An operation that finishes when the test says so, normally after start() has returned. One that
+// is cancelled before start() finishes inside it, without a call of the hook.
 class LateOperation : public Operation
 {
 public:
+    // The hook is the last step of start(); from then on any thread may call finishNow().
+    explicit LateOperation(std::function<void(LateOperation &)> onStart = {})
+        : m_onStart(std::move(onStart))
+    {
+    }
+
     bool isAsynchronous() const override { return true; }
     bool isExecuting() const override { return m_executing; }
     bool isFinished() const override { return m_finished; }
 
-    // Returns with m_finished still false, so the return from start() does not mean the end of the
-    // operation; that is announced by the key changes in finishNow().
+    // Unless the operation is cancelled, the return from start() does not mean its end; that is
+    // announced by the key changes in finishNow().
     void start() override
     {
+        if (isCancelled()) {
+            willChangeValueForKey(isFinishedKey);
+            m_finished = true;
+            didChangeValueForKey(isFinishedKey);
+            return;
+        }
         willChangeValueForKey(isExecutingKey);
         m_executing = true;
         didChangeValueForKey(isExecutingKey);
+        if (m_onStart)
+            m_onStart(*this);
     }
 
     void finishNow()
@@ -86,6 +101,7 @@
     // calls finishNow() from others.
     std::atomic<bool> m_executing {false};
     std::atomic<bool> m_finished {false};
+    const std::function<void(LateOperation &)> m_onStart;
 };
 
 TEST(OperationQueue, SerialQueueRunsInOrderAndWaitReturnsWhenEmpty)
@@ -464,11 +480,13 @@
 }
 
 // Random dependencies on earlier operations, random cancels and limit changes from other
-// threads, and a barrier now and then, all while operations are being added.
+// threads, asynchronous operations finished by yet another thread, and a barrier now and then,
+// all while operations are being added.
 TEST(OperationQueue, StressKeepsEveryRule)
 {
     constexpr int kCount = 10000;
     constexpr int kMaxLimit = 8;
+    constexpr int kLateEvery = 8; // one operation in so many is a LateOperation
     // A fixed seed gives the same dependency graph on every run; only the timing of the threads
     // differs.
     std::mt19937 random(20240611);
@@ -482,17 +500,35 @@
     std::vector<std::atomic<int>> workRuns(kCount);
     std::vector<std::atomic<int>> completions(kCount);
     std::atomic<int> orderViolations {0};
+    // Late operations that have started and wait for the finisher. Plain pointers are enough, as
+    // the vector above keeps the operations alive.
+    std::mutex startedLateLock;
+    std::vector<LateOperation *> startedLate;
+
+    // Common to both kinds of operation; each calls leave() at its own end.
+    const auto beginWork = [&](int index) {
+        concurrency.enter();
+        for (const auto &dependency : operations[index]->dependencies()) {
+            if (!dependency->isFinished())
+                ++orderViolations;
+        }
+        ++workRuns[index];
+    };
 
     for (int i = 0; i < kCount; ++i) {
-        auto operation = std::make_shared<BlockOperation>([&, i] {
-            concurrency.enter();
-            for (const auto &dependency : operations[i]->dependencies()) {
-                if (!dependency->isFinished())
-                    ++orderViolations;
-            }
-            ++workRuns[i];
-            concurrency.leave();
-        });
+        std::shared_ptr<Operation> operation;
+        if (i % kLateEvery == 0) {
+            operation = std::make_shared<LateOperation>([&, i](LateOperation &late) {
+                beginWork(i);
+                std::lock_guard locker(startedLateLock);
+                startedLate.push_back(&late);
+            });
+        } else {
+            operation = std::make_shared<BlockOperation>([&, i] {
+                beginWork(i);
+                concurrency.leave();
+            });
+        }
         operation->setCompletionBlock([&, i] { ++completions[i]; });
         const int dependencyCount = i == 0 ? 0 : int(random() % 4);
         for (int d = 0; d < dependencyCount; ++d) {
@@ -522,6 +558,23 @@
             // bounds the peak.
             queue.setMaxConcurrentOperationCount(1 + int(pick() % kMaxLimit));
             std::this_thread::sleep_for(std::chrono::microseconds(300));
+        }
+    });
+
+    // Goes on until the queue is empty, which it cannot be while a late operation is unfinished.
+    std::thread finisher([&] {
+        while (adding || queue.operationCount() > 0) {
+            std::vector<LateOperation *> batch;
+            {
+                std::lock_guard locker(startedLateLock);
+                batch.swap(startedLate);
+            }
+            for (LateOperation *late : batch) {
+                // The finished notice frees the place, so the count has to fall before it.
+                concurrency.leave();
+                late->finishNow();
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
     });
 
@@ -542,12 +595,15 @@
         if (i % 500 == 0)
             std::this_thread::yield();
     }
-    // Both helper threads end before the final wait. Whatever limit was set last is at least one,
-    // so the queue can still drain.
+    // The canceller and the limiter end before the final wait, the finisher only after it. Whatever
+    // limit was set last is at least one, so the queue can still drain.
     adding = false;
     canceller.join();
     limiter.join();
     queue.waitUntilAllOperationsAreFinished();
+    finisher.join();
+    EXPECT_TRUE(startedLate.empty());
+    EXPECT_EQ(concurrency.running.load(), 0);
 
     EXPECT_EQ(queue.operationCount(), 0);
     EXPECT_EQ(orderViolations.load(), 0);
